Unpacked files, folders and links currently get the moment of extraction as their modification time, although the archive records when each item was last changed. ditto -x -k restores those times, and tools that compare dates, such as incremental builds, see everything as new. Please restore the recorded modification time of files, symbolic links and folders that have their own entry, preferring a Unix timestamp in the entry over the coarser DOS time. Folders that are only implied by a path keep the time they get today. If a time cannot be set, extraction should fail with the system error, as it does for modes.

The extraction restores what an entry is and which permissions it has, but it drops the date. In writeFile, the last step before closing the descriptor is fchmod, so the file keeps the time of its last write. makeLink returns true straight after symlink, and the loop at the end of run only calls chmod on the collected folders. An archive packed in 2020 and unpacked today therefore yields a tree in which everything dates from today.

That matters because ZipExtractor is documented as unpacking the way ditto -x -k does, and the simulator's own ditto tool passes its two operands directly to extract. Anything that runs that tool and then compares dates gets a different answer from the real one. So the right place for the fix is the extraction itself and not the tool around it.

The first question is where the time comes from. libzip's zip_stat_index reports an mtime for an entry, which it derives from the DOS date and time in the zip header. That value has a resolution of two seconds and is written in local time without a zone, so an archive packed in one time zone and unpacked in another ends up hours off. It is a usable fallback but a poor first choice.

Archives made on Unix usually carry something better in an extra field. Field 0x5455 starts with a flag byte, and if its lowest bit is set, the modification time follows as four little-endian bytes. The older field 0x5855 stores the access time in its first four bytes and the modification time in the next four. Both count seconds in UTC. I read 0x5455 first, then 0x5855, then the DOS time, and I ask for the fields from the central directory, where both formats keep the modification time.

The lengths need an exact check, because the field is only as long as the archive says. The first format needs at least 5 bytes and the second at least 8. A shorter field, or a 0x5455 field whose lowest flag bit is clear, simply falls through to the next source. If none of them gives a time, modifiedTime answers with an empty optional and the item keeps the time it gets from being written. I use std::optional instead of a zero marker because zero is a valid time, namely the start of 1970.

Take a file entry whose 0x5455 field holds the bytes 01 00 E1 0B 5E. The flag byte is 1, so the time is present, and the remaining bytes read as 0x5E0BE100, which is 1577836800 or midnight UTC on 1 January 2020. With the present lines the file is written, gets its mode and shows the time of extraction. With the new lines futimens sets exactly 1577836800, whatever the local time zone is.

For files, the time has to be set after the content, since each write moves it. The descriptor is still open at the point where fchmod runs, so futimens fits right behind it and needs no second path lookup. The existing rule about messages carries over: a failed write has already stored its own text, so the system error is only recorded when the content was written and a later step failed.

Folders are the harder case. Creating anything inside a folder updates that folder's modification time, so a time set when the folder's entry is processed would be lost as soon as the next entry lands in it. The code already postpones folder modes until after the last entry, for a related reason, and the times can use the same list. The pair of path and mode becomes a small Folder struct with an optional time, and the final loop applies both.

Consider an archive with docs/ at mode 0555 and a recorded time of 1577836800, followed by docs/a.txt. Today docs is created with 0700, a.txt goes inside, and the last loop sets 0555, which leaves the folder dated at the creation of a.txt. With the new lines the same loop sets 0555 and then 1577836800. The read-only mode does not get in the way, because the owner of a folder may set an explicit time on it without write permission.

The order of that loop still works. It goes from the longest path to the shortest, so a child is finished before its parent gets a mode that might forbid searching it. Neither chmod nor utimensat on a child changes the parent's modification time, because they alter the child's inode and not the parent's list of names. One pass is therefore enough.

Folders that exist only because a path mentions them have no recorded time, so they go into the list with DefaultFolderMode and an empty time. If such a folder's own entry follows later, setFolder replaces the whole record, so the mode and the time always come from the same entry. The same replacement covers a folder that is listed twice: the later entry wins, as it already does for modes.

Links need care because the ordinary calls follow them. A link may point to something outside the archive or to nothing at all, and changing the target's date would be wrong in the first case and fail in the second. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. I put that call in a helper, setModified, which the folder loop shares. The access time is passed as UTIME_OMIT in both the descriptor and the path variant, because only the modification time is being restored.

When a time cannot be set, I treat it as a failure. The code does this for modes already, and a silent skip would leave a tree that looks restored but is not. The risk of new failures is small: only the owner or a privileged user can change a mode, and setting an explicit time asks for the same right. A file system that refuses times on links would now produce an error, and I accept that in favour of a clear message.

A test should pin down a file with the 0x5455 field at 1577836800, ideally under a time zone other than UTC, so that a mix-up with the DOS time shows. It should also check a read-only folder whose entry comes before its content, a link whose own time is read with lstat while its target keeps its date, and an entry with only the DOS time. An implied folder such as the parent of a lone x/y.txt should keep mode 0755 and a current date.

@@ -1,23 +1,26 @@
 /*
  * Unpacks an archive entry by entry, in archive order, and stops at the first failure, leaving
  * what was already written in place. Each entry's name is checked, its parent folders are made,
- * and then it becomes a folder, a link or a file. Files get their modes at once, while folder
- * modes are collected and set after the last entry. Errors travel as text in one member that the
- * helpers fill before answering false.
+ * and then it becomes a folder, a link or a file. Files get their modes and modification times at
+ * once, and links their times, while those of folders are collected and set after the last entry.
+ * Errors travel as text in one member that the helpers fill before answering false.
  */
 #include "ZipExtractor.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -50,6 +53,29 @@
     return parts;
 }
 
+// The pair of times that futimens and utimensat take; the access time is left as it is.
+std::array<timespec, 2> fileTimes(time_t modified)
+{
+    std::array<timespec, 2> times { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Sets the modification time of the item itself; a link is not followed. On failure errno tells
+// the reason.
+bool setModified(const QByteArray &path, time_t modified)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), fileTimes(modified).data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a folder gets after the last entry. Without a time it keeps the one the file system gave.
+struct Folder {
+    QByteArray path;
+    mode_t mode;
+    std::optional<time_t> modified;
+};
+
 // Handles one archive. The zip handle is borrowed: extract opens it and discards it after the run.
 class Extraction final {
 public:
@@ -69,11 +95,14 @@
             }
         }
         // Deepest folders first, so a read-only folder never blocks setting its parent.
-        std::sort(m_folderModes.begin(), m_folderModes.end(),
-            [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-        for (const auto &[path, mode] : m_folderModes) {
-            if (::chmod(path.constData(), mode) != 0) {
-                *error = systemError(QFile::decodeName(path));
+        std::sort(m_folders.begin(), m_folders.end(),
+            [](const Folder &a, const Folder &b) { return a.path.size() > b.path.size(); });
+        // The times have to wait until here too: each item made in a folder renews the folder's
+        // modification time.
+        for (const Folder &folder : m_folders) {
+            if (::chmod(folder.path.constData(), folder.mode) != 0
+                || (folder.modified && !setModified(folder.path, *folder.modified))) {
+                *error = systemError(QFile::decodeName(folder.path));
                 return false;
             }
         }
@@ -101,18 +130,48 @@
         if (!makeFolders(parts.mid(0, parts.size() - 1)))
             return false;
         const QString target = m_destination + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const std::optional<time_t> modified = modifiedTime(index);
         if (isFolder)
-            return makeFolders(
-                parts, unixMode & PermissionBits ? unixMode & PermissionBits : DefaultFolderMode);
+            return makeFolders(parts,
+                unixMode & PermissionBits ? unixMode & PermissionBits : DefaultFolderMode, modified);
         if (S_ISLNK(unixMode))
-            return makeLink(index, target);
-        return writeFile(
-            index, target, unixMode & PermissionBits ? unixMode & PermissionBits : DefaultFileMode);
+            return makeLink(index, target, modified);
+        return writeFile(index, target,
+            unixMode & PermissionBits ? unixMode & PermissionBits : DefaultFileMode, modified);
+    }
+
+    // The entry's recorded modification time; empty when the archive gives none.
+    std::optional<time_t> modifiedTime(zip_uint64_t index)
+    {
+        // Both fields hold seconds since 1970 in UTC as signed 32-bit little-endian numbers.
+        constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+        constexpr zip_uint16_t OldUnixField = 0x5855;
+
+        // A flag byte comes first; its lowest bit says that the modification time follows.
+        zip_uint16_t size = 0;
+        const zip_uint8_t *field = zip_file_extra_field_get_by_id(
+            m_zip, index, ExtendedTimeField, 0, &size, ZIP_FL_CENTRAL);
+        if (field && size >= 5 && (field[0] & 1))
+            return time_t(qFromLittleEndian<qint32>(field + 1));
+
+        // Here the access time takes the first four bytes and the modification time the next four.
+        field = zip_file_extra_field_get_by_id(m_zip, index, OldUnixField, 0, &size, ZIP_FL_CENTRAL);
+        if (field && size >= 8)
+            return time_t(qFromLittleEndian<qint32>(field + 4));
+
+        // The DOS time is the last resort: it counts in steps of two seconds and names no time
+        // zone, so it is taken as local time.
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(m_zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+            return std::nullopt;
+        return info.mtime;
     }
 
     // Creates the folders along parts. An existing part must be a real folder, never a link, so
     // no entry can be written through a link the archive made earlier.
-    bool makeFolders(const QStringList &parts, mode_t finalMode = 0)
+    bool makeFolders(const QStringList &parts, mode_t finalMode = 0,
+        std::optional<time_t> modified = std::nullopt)
     {
         QString path = m_destination;
         for (const QString &part : parts) {
@@ -129,31 +188,30 @@
             if (::mkdir(name.constData(), 0700) != 0)
                 return fail(systemError(path));
             // Holds for folders that are only implied by a path; the folder's own entry, if one
-            // follows, replaces it through setFolderMode.
-            m_folderModes.emplace_back(name, DefaultFolderMode);
-        }
-        // 0 means the folders are only parents of an entry and their recorded modes stay as they
-        // are.
+            // follows, replaces it through setFolder.
+            m_folders.push_back(Folder { name, DefaultFolderMode, std::nullopt });
+        }
+        // 0 means the folders are only parents of an entry and their records stay as they are.
         if (finalMode != 0 && !parts.isEmpty())
-            setFolderMode(QFile::encodeName(path), finalMode);
+            setFolder(Folder { QFile::encodeName(path), finalMode, modified });
         return true;
     }
 
-    // Keeps one mode per path, so a repeated folder entry overrides the earlier one.
-    void setFolderMode(const QByteArray &path, mode_t mode)
-    {
-        for (auto &entry : m_folderModes) {
-            if (entry.first == path) {
-                entry.second = mode;
+    // Keeps one record per path, so a repeated folder entry overrides the earlier one.
+    void setFolder(const Folder &folder)
+    {
+        for (Folder &known : m_folders) {
+            if (known.path == folder.path) {
+                known = folder;
                 return;
             }
         }
-        m_folderModes.emplace_back(path, mode);
+        m_folders.push_back(folder);
     }
 
     // The entry's data is the link's target, which is stored as it stands, wherever it points. An
     // existing item at that path makes symlink fail, so nothing is replaced.
-    bool makeLink(zip_uint64_t index, const QString &target)
+    bool makeLink(zip_uint64_t index, const QString &target, std::optional<time_t> modified)
     {
         QByteArray linkTarget;
         if (!readEntry(index, [&](const char *data, zip_int64_t size) {
@@ -164,12 +222,17 @@
         // symlink takes a C string, so an embedded zero would silently cut the target short.
         if (linkTarget.isEmpty() || linkTarget.contains('\0'))
             return fail(QStringLiteral("%1: invalid link").arg(target));
-        if (::symlink(linkTarget.constData(), QFile::encodeName(target).constData()) != 0)
+        const QByteArray name = QFile::encodeName(target);
+        if (::symlink(linkTarget.constData(), name.constData()) != 0)
+            return fail(systemError(target));
+        // The time belongs to the link; the item it points to, if there is one, keeps its own.
+        if (modified && !setModified(name, *modified))
             return fail(systemError(target));
         return true;
     }
 
-    bool writeFile(zip_uint64_t index, const QString &target, mode_t mode)
+    bool writeFile(
+        zip_uint64_t index, const QString &target, mode_t mode, std::optional<time_t> modified)
     {
         const QByteArray name = QFile::encodeName(target);
         // O_NOFOLLOW makes the open fail when an earlier entry left a link under this name. An
@@ -192,13 +255,15 @@
             return true;
         });
         // The mode is set through the open descriptor once the content is complete; unlike the
-        // mode given to open, it is not reduced by the umask.
-        const bool moded = written && ::fchmod(fd, mode) == 0;
+        // mode given to open, it is not reduced by the umask. The time follows the content as
+        // well, because each write renews it.
+        const bool finished = written && ::fchmod(fd, mode) == 0
+            && (!modified || ::futimens(fd, fileTimes(*modified).data()) == 0);
         // A failed write has already left its own message, which must not be replaced.
-        if (written && !moded)
+        if (written && !finished)
             fail(systemError(target));
         ::close(fd);
-        return moded;
+        return finished;
     }
 
     // Passes the unpacked data to the sink in chunks of up to 64 KiB. A sink that answers false
@@ -231,8 +296,8 @@
     zip_t *m_zip;
     QString m_destination;
     QString m_error;
-    // Encoded path and final mode of each folder that was made here or has its own entry.
-    std::vector<std::pair<QByteArray, mode_t>> m_folderModes;
+    // One record for each folder that was made here or has its own entry.
+    std::vector<Folder> m_folders;
 };
 
 } // namespace
